`Covers` treats null as absent only when it compares a plain field. An object whose written members are all null is reported as different when the live object is missing or null, although nothing differs. An object written as `{"id": null}` is reported as already matching any live object, even one with an `id`, so a request to clear it is lost. A live object that is missing, null or an empty list should count as having no members. An `id`/`name` object with neither a non-null `id` nor a text name should be compared by its written members. Plans then list real differences.

`Covers` decides whether a live value already holds what a definition file asks for. The plan maker goes through the managed pointers of a file and skips each one that `Covers` accepts, so a wrong answer costs something in both directions. A false "no" puts a change into the plan that changes nothing, and a false "yes" drops a change that the author asked for. The present code can give both wrong answers, and both come from how it treats null.

The rule itself is clear. `IsAbsentLike` puts a missing field, a null and an empty list in one class, and the first test in `Covers` applies it: if the desired value is in that class, the live value must be too. The trouble is that this test sees only the value at hand. An object whose members are all null is not absent-like itself, so it passes that line and reaches `if (live == nullptr) return false;`. The members are never looked at.

Take a list element written as `{"limits": {"max": null}}`, with the same desired value and a live element `{}`. At the key `limits` the desired value is a non-empty object and the live member is missing, so the present code returns false. If the live element were `{"limits": {}}`, the loop would reach `max`, find null wanted and nothing there, and return true. These two live values mean the same thing for this file, yet only one counts as covered.

This matters mostly inside lists. Managed pointers follow objects into their keys, so outside a list a null member is normally compared on its own and the first test handles it. A list ends a pointer and is compared whole, so there `Covers` has to descend by itself. If the service leaves out objects that have nothing set, which I can only suppose, such a list would probably show up as a change in plan after plan.

The second wrong answer is in `SameIdentity`. When the desired object has no usable `id` and no text name, the function returns true for any live object. For a file value `{"id": null}`, the same desired value and a live value `{"id": 5, "name": "Smoke"}`, it skips the `id` because it is null, finds no name, and reports a match. The author asks for no `id`, the live object has 5, and the plan says nothing. With the live object missing altogether, the earlier null check returns false, so the two answers are exactly the wrong way round.

One idea is to widen `IsAbsentLike` so that it accepts objects whose members are all null. I decide against it, because that function knows nothing of the file. `Covers` has to read only what the file sets and skip keys that the desired value does not have, and a test on a single value cannot do that. It would also change the answer for live objects, which go through the same function.

Instead I let the ordinary object comparison handle a missing live object. If the live value is absent-like, it is read as an object without members, and each written member is compared with nothing. A small helper, `LiveMember`, returns the member of a live object, or null when there is no live object to look in. The recursion then gives the right result at any depth: a null member is satisfied, while a member that asks for a number or a text still fails. The null check on `live` moves below the object branch, where it still protects the list and scalar comparisons that dereference the pointer.

For identity objects I separate two questions that `SameIdentity` now mixes: whether the desired value says which object it means, and whether the live value is that object. `NamesAnObject` answers the first, with a non-null `id` or a text name. Only then does `SameIdentity` run, so its fallback of accepting everything can go. Otherwise the value goes through the same member comparison as any other object, which already knows that null means absent.

With that, `{"id": null}` against `{"id": 5, "name": "Smoke"}` compares null with 5 and gives false, and against a missing object it gives true. Against `{"name": "Smoke"}` it still gives true, because the file does not write a name. In the list example, `limits` is read as having no members, `max` wants null and finds nothing, and the element is covered.

A few edge cases follow from this. A name that is neither text nor null was ignored before and is now compared by value, like any other member. If the desired object keeps none of the keys that the file writes, a missing live object is now covered, just as an empty live object is. A live text or number where the file writes an ordinary object is still a mismatch, because only absent-like values stand for an object without members. If the desired value behind an identity object is not an object at all, it falls to the scalar comparison instead of matching any live object.

Normal references keep their behaviour. A non-null `id` still decides alone, even if the names differ, and without one the names are compared ignoring case. If the live object is missing, `LiveMember` returns null and both comparisons fail, as they should. The signature of `Covers` stays the same, so the plan maker needs no change.

Tests should pin down both directions. For a file object with only null members, I want a missing, a null and an empty-list live value to be covered, both directly and inside a list element, and the same object with one number among its members not to be covered by a missing value. For `{"id": null}`, I want a live `id` to be a mismatch and a missing live object to be a match. A reference with a real `id` or a text name against a missing live object should stay a mismatch, so that the looser reading of absence does not reach it.

@@ -2,8 +2,9 @@
  * Works out which parts of a live test a definition file controls and whether they already match.
  * Collect builds pointers from object keys and At resolves them, so the two must agree on the
  * escaping and on never stepping into lists. Covers walks file, desired and live values side by
- * side: the file chooses what is compared, the desired value says what it must be. ManagedDigest
- * hashes what Strip leaves of a live test.
+ * side: the file chooses what is compared, the desired value says what it must be, and a live
+ * object that is missing counts as one without members. ManagedDigest hashes what Strip leaves of
+ * a live test.
  */
 #include "internal/plan/managed_fields.h"
 
@@ -32,8 +33,16 @@
   return true;
 }
 
+// A missing field, a null and an empty list all say that nothing is set. Objects are never judged
+// here, not even empty ones: what counts in them depends on the members that the file sets.
 bool IsAbsentLike(const jsonx::Value* value) {
   return value == nullptr || value->IsNull() || (value->IsArray() && value->AsArray().empty());
+}
+
+// The member of a live object with that key, or null when the member or the object itself is
+// missing.
+const jsonx::Value* LiveMember(const jsonx::Value* live, const std::string& key) {
+  return live != nullptr && live->IsObject() ? live->Find(key) : nullptr;
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -57,16 +66,24 @@
   return desired == live;
 }
 
-// A non-null desired `id` decides alone, even if the names differ. With neither an `id` nor a text
-// name there is nothing to compare, and any live object matches.
-bool SameIdentity(const jsonx::Value& desired, const jsonx::Value& live) {
-  if (!live.IsObject()) return false;
+// Whether a desired value says which object it means: by a non-null `id` or by a text name.
+// {"id":null} does not; it asks for the `id` to be absent.
+bool NamesAnObject(const jsonx::Value& desired) {
+  const jsonx::Value* id = desired.Find("id");
+  if (id != nullptr && !id->IsNull()) return true;
+  const jsonx::Value* name = desired.Find("name");
+  return name != nullptr && name->IsString();
+}
+
+// Only for a desired value that NamesAnObject accepts, so without a usable `id` the name is a text.
+// A non-null desired `id` decides alone, even if the names differ. A missing live object has
+// neither member and never matches.
+bool SameIdentity(const jsonx::Value& desired, const jsonx::Value* live) {
   const jsonx::Value* desired_id = desired.Find("id");
-  const jsonx::Value* live_id = live.Find("id");
+  const jsonx::Value* live_id = LiveMember(live, "id");
   if (desired_id != nullptr && !desired_id->IsNull()) return live_id != nullptr && SameScalar(*desired_id, *live_id);
   const jsonx::Value* desired_name = desired.Find("name");
-  const jsonx::Value* live_name = live.Find("name");
-  if (desired_name == nullptr || !desired_name->IsString()) return true;
+  const jsonx::Value* live_name = LiveMember(live, "name");
   return live_name != nullptr && live_name->IsString() &&
          SameTextIgnoringCase(desired_name->AsString(), live_name->AsString());
 }
@@ -149,19 +166,23 @@
   // missing field.
   if (IsAbsentLike(&desired)) return IsAbsentLike(live);
   if (file.IsObject() && file.AsObject().empty()) return true;  // sets nothing
-  if (live == nullptr) return false;
   // The shape is judged by the file but the desired value is compared, since a name in the file
-  // may have been resolved to an `id` there.
-  if (IsIdentityObject(file)) return SameIdentity(desired, *live);
+  // may have been resolved to an `id` there. An identity object that names nothing, such as
+  // {"id":null}, is compared member by member below.
+  if (IsIdentityObject(file) && NamesAnObject(desired)) return SameIdentity(desired, live);
   if (file.IsObject() && desired.IsObject()) {
-    if (!live->IsObject()) return false;
+    // Also before the null check: {"a":{"b":null}} is satisfied when `a` itself is missing, so an
+    // absent live object is read as one without members.
+    if (!IsAbsentLike(live) && !live->IsObject()) return false;
     for (const auto& [key, member] : file.AsObject()) {
       const jsonx::Value* wanted = desired.Find(key);
       if (wanted == nullptr) continue;  // nothing the model keeps
-      if (!Covers(member, *wanted, live->Find(key))) return false;
+      if (!Covers(member, *wanted, LiveMember(live, key))) return false;
     }
     return true;
   }
+  // What is left asks for a plain value or a list with elements, which a missing field never holds.
+  if (live == nullptr) return false;
   if (file.IsArray() && desired.IsArray()) {
     if (!live->IsArray()) return false;
     const auto& written = file.AsArray();
